The tachograph tests cover the main road and a few failures, but not the edges of the transfers. Nothing checks a driver card upload that starts over with another card, blocks sent after the last one, or two units uploading at once. A streamed vehicle file is not compared byte for byte. The shortest card server answer that is accepted, an answer with the wrong mode, and web replies just below, at and just above the 250-byte cut are also untested. Please cover these cases, because a mistake there would silently damage or mix up drivers' files.

The upload tests send the 112 blocks of a driver card in order and compare the result with `DriverDdd(files)`. One of them repeats block 1 and leaves a gap before block 4, another spoils a byte. In both, the unit only ever sends one card, so nothing shows what happens when a second transfer meets the first. That is where the server keeps state between frames, and a mistake there would mix two drivers' data.

The rule for the blocks is declared in `DriverBlockStep`. Block 0 restarts a transfer, the expected block is stored, the previous block is acknowledged without copying, and a gap, a number of 112 or more, or a block without a started transfer is refused. The restart during a running transfer and the numbers past the end are the parts I want to pin down through the real server.

For the restart I send blocks 0 to 4 of one card and then block 0 of another. At that point block 5 of the first card was due, but after the restart block 1 is due. Sending block 5 of the abandoned card must therefore give 41, and the log must show `driverblockno=5 tasks[0].blockno=1`. If the server stored the new block 0 but kept its old position, it would accept that block and answer 38, so this one frame separates a true restart from a plain overwrite.

The rest of the new card then goes out as blocks 1 to 111, and the folder must hold one file with the second card's content. I use different card numbers and surnames for the two cards, since identical uploads would hide any leftover of the first one.

For the end of a transfer I send blocks 112, 255 and 1 after a complete upload. The first two are out of range, and block 1 is refused because no transfer is running. I leave out a repeat of block 111, because the declared rule does not say clearly whether it counts as the previous block once nothing is due, and a test should not settle that by guessing.

Two units need distinct serials, because the file name ends in the serial. One unit sends blocks 0 to 3 and pauses, the other uploads its whole card, and then the first continues with block 4. If the server shared the position or the buffer between connections, the first unit would be refused at block 4, or its file would carry the other card's bytes. I wait for two `ESM_FILE=` entries that name the driver folder before I read the files.

With two files in the folder, `names[0]` is no longer a safe way to pick one, since the order depends on the time stamps. I therefore look a file up by its serial and fail the test if that unit has none or several. The repeated-block test can use the same lookup. It keeps its own check that the folder holds exactly one file, so it loses nothing and also gains a check of the name's ending.

Sending a range of blocks is already written out twice as a loop with `ASSERT_EQ`, and the new cases need it several times more, so it becomes a shared helper. The trap is that a failed ASSERT inside a helper returns only from the helper, while in the present loops it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused block still stops the test at once, and the block number still appears in the message.

Where a whole upload is merely a step, I use `TachoConversation` with `UploadDriverCard` instead of the helper. It sets up its watch on the unit's frames when it is constructed, so I keep the object in the test body for as long as the unit is in use, and do not hide it in a function that returns earlier.

The remote download needs a comparison with a realistic file. A vehicle download built by `VuDownload` is binary and spans several frames, because the script sends 200 bytes per frame and the registration number alone stands at offset 409. `RemoteDownload` also sends the first data frame twice by default, as after a lost acknowledgement, so a duplicated chunk would show up as a content difference. The test also expects the row to hold status 2, the name of the one file in the folder and a checksum of 0, and the company card to be free again.

The failure cases for the card server have a bad magic, `DEADBEEE31`, but no wrong mode. An answer starting `DEADBEEF33` has a correct magic and a mode that matches neither request, since authentication uses 0x31 and data with an answer uses 0x32. `CardAnswerCheck` puts such an answer in the same class as a bad magic, so both frames must end in 41, and the log entry follows the existing form with `DEADBEEF33` in the parentheses. It fits the present table as one more entry.

The present table also has `EightBytes`, which is refused as too short. `CardAnswerCheck` declares fewer than 9 bytes as too short, so the other side of that limit deserves a case. `DEADBEEF3102004142` is 9 bytes, made of the 7 header bytes and the two data bytes `AB`. Its announced size of 2 agrees with what arrives. The unit must get one 147 frame holding `AB`, and the log must complain neither about a short message nor about the header length. A limit that is off by one would refuse this answer, while the eight-byte case would still pass.

For the web relay the present check uses a 300-byte reply, which a cut at 250 shortens by 50 bytes. It would not notice a mistake that affects only replies close to the limit. I use lengths 1, 249, 250 and 251. For 250 the length byte is 252 and the whole body arrives. For 251 the length byte is again 252 and the last byte is dropped, while the log still says `len=251`. The body cycles through the alphabet, so a shifted body would not look right by accident. The request counter is 255, so the reply must carry 256, which is `00 01` in little-endian order, and this checks the carry into the high byte.

I considered testing a download that the unit ends with a status above 2, or a jump in the data counter. The declarations do not say enough about what becomes of the partial file or the card in those cases, so I leave them alone. Each new expectation rests on a declared rule or on a result that the existing tests already show, and no present check is weakened.

@@ -29,6 +29,9 @@
 // name.
 constexpr char kSerial[] = "356000000000701";
 constexpr char kCardNumber[] = "1000000012345678";
+// A second unit and a second driver card, for the tests where two transfers meet.
+constexpr char kOtherSerial[] = "356000000000702";
+constexpr char kOtherCardNumber[] = "1000000087654321";
 
 // A stand-in program of the build listening on a free port of its own.
 class StandIn {
@@ -146,6 +149,25 @@
                             upload.substr(static_cast<size_t>(n) * 256, 256));
 }
 
+// Sends blocks `first` to `last` of the upload, each after the acknowledgement of the one before.
+// A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SendBlocks(SimUnit& unit, const std::string& upload, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(Answers(unit, {Block(upload, n)}), std::vector<int>{38}) << n;
+}
+
+// The content of the one driver card file that unit `serial` has in the driver folder. Fails the
+// test when the unit has no file there or more than one.
+std::string CardFileOf(const TachoServer& t, const std::string& serial = kSerial) {
+    std::string ending = "_" + serial + ".ddd";
+    std::vector<std::string> own;
+    for (const std::string& name : FilesIn(t.driverDir)) {
+        if (name.ends_with(ending)) own.push_back(name);
+    }
+    EXPECT_EQ(own.size(), 1u) << serial;
+    return own.empty() ? std::string() : ReadFile(t.driverDir + own[0]);
+}
+
 // Breaks the current time into UTC fields; SecondDownload uses it to predict the next download's
 // file name.
 std::tm UtcNow() {
@@ -211,15 +233,13 @@
     // Block 4 arrives while block 3 is due, so it gets only a 41.
     EXPECT_EQ(Answers(*unit, {Block(upload, 4)}, 41), std::vector<int>{41});
     // Resumes at the gap. Blocks 0..2 are already in, so sending 3..111 completes the transfer.
-    for (int n = 3; n < 112; ++n)
-        ASSERT_EQ(Answers(*unit, {Block(upload, n)}), std::vector<int>{38}) << n;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 3, 111));
 
     ASSERT_TRUE(t.server->WaitForLog("ESM_FILE=" + t.driverDir));
-    std::vector<std::string> names = FilesIn(t.driverDir);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(FilesIn(t.driverDir).size(), 1u);
     // The file equals the original, which shows that the repeated block 1 with other bytes was not
     // copied.
-    EXPECT_EQ(ReadFile(t.driverDir + names[0]), DriverDdd(files));
+    EXPECT_EQ(CardFileOf(t), DriverDdd(files));
     // These log lines record the refused order: block 1 again while 2 was due, and block 4 while 3
     // was due.
     EXPECT_TRUE(t.server->WaitForLog("driverblockno=1 tasks[0].blockno=2\n"));
@@ -237,14 +257,74 @@
     // No transfer started: block 5 is refused.
     EXPECT_EQ(Answers(*unit, {Block(upload, 5)}, 41), std::vector<int>{41});
     // Each block is still acknowledged with 38; the bad sum shows only in the ESM_FILE=ERR result.
-    for (int n = 0; n < 112; ++n)
-        ASSERT_EQ(Answers(*unit, {Block(upload, n)}), std::vector<int>{38}) << n;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 0, 111));
     ASSERT_TRUE(t.server->WaitForLog("ESM_FILE=ERR#"));
     std::string log = t.server->Log();
     // The first file is fine; the second stops the assembly.
     EXPECT_EQ(CountOf(log, " FileID="), 2u);
     EXPECT_NE(log.find("ESM_FILE=ERR#"), std::string::npos);
     EXPECT_TRUE(FilesIn(t.driverDir).empty());
+}
+
+TEST(TachoUpload, BlockZeroDuringATransferStartsOverWithTheNewCard) {
+    TachoServer t;
+    std::string abandoned = DriverUpload(DriverCardFiles(kCardNumber, "FIRST"));
+    auto files = DriverCardFiles(kOtherCardNumber, "SECOND");
+    std::string upload = DriverUpload(files);
+    auto unit = Unit(t.server->devicePort());
+    Identify(*unit);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, abandoned, 0, 4));
+    // Block 0 of the other card arrives while block 5 is due.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 0, 0));
+    // Block 1 is due now, so the abandoned card cannot go on with its block 5.
+    EXPECT_EQ(Answers(*unit, {Block(abandoned, 5)}, 41), std::vector<int>{41});
+    EXPECT_TRUE(t.server->WaitForLog("driverblockno=5 tasks[0].blockno=1\n"));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 1, 111));
+
+    ASSERT_TRUE(t.server->WaitForLog("ESM_FILE=" + t.driverDir));
+    // The abandoned card leaves neither a file of its own nor bytes in the other one.
+    ASSERT_EQ(FilesIn(t.driverDir).size(), 1u);
+    EXPECT_EQ(CardFileOf(t), DriverDdd(files));
+}
+
+TEST(TachoUpload, BlocksAfterTheLastAreRefusedAndTheFileStays) {
+    TachoServer t;
+    auto files = DriverCardFiles(kCardNumber, "FIRST");
+    auto unit = Unit(t.server->devicePort());
+    TachoConversation talk(*unit);
+    ASSERT_TRUE(talk.Identify(seconds(5)).ok);
+    TachoRunResult r = talk.UploadDriverCard(DriverUpload(files), seconds(5));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(t.server->WaitForLog("ESM_FILE=" + t.driverDir));
+    // 112 and 255 are past the last block; block 1 has no started transfer to belong to.
+    for (int n : {112, 255, 1}) {
+        std::string frame = DriverBlockFrame(static_cast<uint8_t>(n), std::string(256, 'x'));
+        EXPECT_EQ(Answers(*unit, {frame}, 41), std::vector<int>{41}) << n;
+    }
+    ASSERT_EQ(FilesIn(t.driverDir).size(), 1u);
+    EXPECT_EQ(CardFileOf(t), DriverDdd(files));
+}
+
+TEST(TachoUpload, TwoUnitsAtOnceEachGetTheirOwnFile) {
+    TachoServer t;
+    auto files = DriverCardFiles(kCardNumber, "FIRST");
+    auto otherFiles = DriverCardFiles(kOtherCardNumber, "SECOND");
+    std::string upload = DriverUpload(files);
+    auto unit = Unit(t.server->devicePort());
+    auto other = Unit(t.server->devicePort(), kOtherSerial);
+    Identify(*unit);
+    Identify(*other);
+    // The other unit's whole upload falls between blocks 3 and 4 of the first unit.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 0, 3));
+    TachoConversation talk(*other);
+    TachoRunResult r = talk.UploadDriverCard(DriverUpload(otherFiles), seconds(5));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(*unit, upload, 4, 111));
+
+    ASSERT_TRUE(t.server->WaitUntilCount("ESM_FILE=" + t.driverDir, 2));
+    ASSERT_EQ(FilesIn(t.driverDir).size(), 2u);
+    EXPECT_EQ(CardFileOf(t), DriverDdd(files));
+    EXPECT_EQ(CardFileOf(t, kOtherSerial), DriverDdd(otherFiles));
 }
 
 // ---- remote company download ----------------------------------------------------
@@ -372,6 +452,28 @@
     EXPECT_EQ(Answers(*unit, {KorvNotifyFrame(0)}), std::vector<int>{38});
     EXPECT_EQ(CardBusy(server), "0");
     EXPECT_EQ(Row(server)[0], "2");
+}
+
+TEST(TachoDownload, StreamedVehicleFileArrivesByteExact) {
+    TempDir dir;
+    StandIn card(dir, "vimko-card-server", {});
+    TachoServer t(card.Address());
+    RunningServer& server = *t.server;
+    Register(server.db());
+    auto unit = Unit(server.devicePort());
+    TachoConversation talk(*unit);
+    ASSERT_TRUE(talk.Identify(seconds(5)).ok);
+    // Binary data over several frames, the first of them sent twice (the script's default).
+    RemoteDownloadScript script;
+    script.file = VuDownload("VIN00000000000001", "AB 12345");
+    TachoRunResult r = talk.RemoteDownload(script, seconds(5));
+    ASSERT_TRUE(r.ok) << r.error;
+
+    std::vector<std::string> names = FilesIn(t.driverDir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(t.driverDir + names[0]), script.file);
+    EXPECT_EQ(Row(server), (SqlRow{"2", names[0], "0"}));
+    EXPECT_EQ(CardBusy(server), "0");
 }
 
 TEST(TachoDownload, SecondDownloadStartsItsCountersAfresh) {
@@ -542,6 +644,9 @@
                                   "KorvalenServer message to short (8)\n"},
                       CardFailure{"CorruptMagic", "DEADBEEE310200414243",
                                   "KorvalenServer header is corrupt (DEADBEEE31)\n"},
+                      // Mode 0x33 answers neither the auth (0x31) nor the data (0x32) request.
+                      CardFailure{"WrongMode", "DEADBEEF330200414243",
+                                  "KorvalenServer header is corrupt (DEADBEEF33)\n"},
                       CardFailure{"ServerDown", "", "KorvalenServer connect failed\n"}),
     [](const ::testing::TestParamInfo<CardFailure>& p) { return std::string(p.param.name); });
 
@@ -559,6 +664,23 @@
     EXPECT_EQ(CountedData(got[0]), "ABC");
     // The log gives what arrived (10 bytes) and what the header announced (1024).
     EXPECT_TRUE(t.server->WaitForLog("KorvalenServer header length incorrect (10,1024)\n"));
+}
+
+TEST(TachoCardServer, ShortestAcceptedAnswerIsRelayedWhole) {
+    TempDir dir;
+    // 9 bytes: the header and 2 data bytes, one byte more than the refused EightBytes case.
+    StandIn card(dir, "vimko-card-server", {"--answer-hex", "DEADBEEF3102004142"});
+    TachoServer t(card.Address());
+    auto unit = Unit(t.server->devicePort());
+    Identify(*unit);
+    std::vector<ServerFrame> got;
+    EXPECT_EQ(Answers(*unit, {TachoAuthFrame(1, "AUTH")}, 147, milliseconds(5000), &got),
+              std::vector<int>{147});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(CountedData(got[0]), "AB");
+    std::string log = t.server->Log();
+    EXPECT_EQ(log.find("KorvalenServer message to short"), std::string::npos);
+    EXPECT_EQ(log.find("KorvalenServer header length incorrect"), std::string::npos);
 }
 
 // ---- web service relay ----------------------------------------------------------
@@ -590,6 +712,34 @@
     EXPECT_NE(log.find("KorvalenHttp len=300 data=" + reply.substr(0, 250) + "\n"),
               std::string::npos);
 }
+
+// The parameter is the length of the web service's reply.
+class TachoWebReplyLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(TachoWebReplyLength, RelaysAtMost250BytesOfTheBody) {
+    TempDir dir;
+    // Changing letters, so a shifted body differs from the expected one.
+    std::string reply;
+    for (int i = 0; i < GetParam(); ++i) reply.push_back(static_cast<char>('a' + i % 26));
+    std::string relayed = reply.substr(0, 250);
+    StandIn web(dir, "vimko-tacho-web", {"--reply", reply});
+    TachoServer t("", web.Address());
+    auto unit = Unit(t.server->devicePort());
+    Identify(*unit);
+    std::vector<ServerFrame> got;
+    EXPECT_EQ(Answers(*unit, {WebRequestFrame(255, "X")}, 131, milliseconds(5000), &got),
+              std::vector<int>{131});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].length_byte, relayed.size() + 2);
+    // Counter 255 plus one carries into the high byte.
+    EXPECT_EQ(got[0].payload, std::string("\x00\x01", 2) + relayed);
+    // The log gives the length of the whole reply, cut or not.
+    EXPECT_TRUE(t.server->WaitForLog("KorvalenHttp len=" + std::to_string(GetParam()) +
+                                     " data=" + relayed + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TachoWebReplyLength, ::testing::Values(1, 249, 250, 251),
+                         ::testing::PrintToStringParamName());
 
 TEST(TachoWeb, ServiceDownGivesAReplyWithoutBody) {
     TachoServer t;
